The screenshot tool's main() repeats itself: the test and history modes each set up their own timer with the same 500 ms delay, and the conversion of a save result to an exit status is written twice. State each once, so a later change cannot miss a copy. Pictures and exit statuses stay as they are.

After window.show(), main() prepares the window for three of its modes. With test set, a timer checks actionTestMode after 500 ms. With history set, a second timer with the same 500 ms delay and the same context object triggers historyAction() and selects the list item at index 1. The delay means the same thing in both places, namely that the window has had a moment to come up, yet it has to be kept equal by hand. The final timer has a similar problem: both branches end in .save(out) ? 0 : 1, and the second one also hides a choice between withReceiverMenu(window) and window.grab() inside a parenthesised conditional.

I use one 500 ms timer whose lambda checks test and history, and I let the final timer first choose a QPixmap and then save it in one place. A named constant for the delay would also keep the two values equal, but it would leave two timers doing one job. The focus timer stays separate, because it waits 1500 ms for the window to become active, which is a different condition. For the final choice I prefer a plain if / else if / else chain to a nested conditional, since the three sources then read in order of precedence.

That precedence must not change: an existing historyDialog() still wins over receivers, and the plain window remains the fallback. The shared timer now also fires when neither test nor history is set, but its lambda then does nothing. The lambda captures by reference as before, and the flags live in main() until app.exec() returns, so their lifetime is sufficient.

With test set and seconds equal to 1, the present code checks actionTestMode at 500 ms and saves window.grab() at 1000 ms; the new code does the same. With receivers set and an out path that cannot be written, save() returns false and result is 1 both before and after. A check of this tool should pin down that each mode still produces its own picture, and that an unwritable path still gives exit status 1.

@@ -62,15 +62,15 @@
   zirko_interrupt worker;
   MainWindow window(&worker, nullptr, MainWindow::programMemory());
   window.show();
-  if (test)
-    QTimer::singleShot(500, &window, [&] { window.widgets().actionTestMode->setChecked(true); });
-  if (history)
-    QTimer::singleShot(500, &window, [&] {
+  QTimer::singleShot(500, &window, [&] {
+    if (test) window.widgets().actionTestMode->setChecked(true);
+    if (history) {
       window.historyAction()->trigger();
       // An older entry chosen, as for a restore.
       if (QTreeWidgetItem *older = window.historyDialog()->list()->topLevelItem(1))
         older->setSelected(true);
-    });
+    }
+  });
   if (!focus.isEmpty())
     // Once the window is active, which takes a moment under Xvfb.
     QTimer::singleShot(1500, &window, [&] {
@@ -85,10 +85,14 @@
     });
   int result = 1;
   QTimer::singleShot(seconds * 1000, &window, [&] {
+    QPixmap shot;
     if (window.historyDialog())
-      result = window.historyDialog()->grab().save(out) ? 0 : 1;
+      shot = window.historyDialog()->grab();
+    else if (receivers)
+      shot = withReceiverMenu(window);
     else
-      result = (receivers ? withReceiverMenu(window) : window.grab()).save(out) ? 0 : 1;
+      shot = window.grab();
+    result = shot.save(out) ? 0 : 1;
     app.quit();
   });
   app.exec();
